The data-view window tests show jdatatest's table in two views side by side, but all the clicks and header sorts on that table land in the first view. The second is only checked for an empty selection and a hidden column. A fault in how the second view takes clicks, or a selection that slips to another row when a sort moves the rows, would go unnoticed. Cover clicking, Ctrl+clicking, right-clicking, double-clicking and header sorting in the second view, and check that each view keeps its own selected rows through a sort and through hiding a column.

The fixture shows the same jdatatest box in two views and keeps a component for each, `one_` and `two_`. The selection test aims its clicks at `one_`, and so does the header sorting test. In these tests `two_` is read three times: once to confirm that its selection is empty, and twice to confirm that the column "three" is visible in its header at first and then disappears from it too. The second table is therefore mostly an onlooker.

That matters because selection in a data view belongs to a component, not to the data view, while the row order is shared. The interface offers a selected row count per patcher view, and the table component promises to keep its selection by row identity across sorts. A test that clicks in one view and finds the other empty says little about either promise. An empty selection cannot move to the wrong row, and it cannot be overwritten by a neighbour's.

The sort test has the same blind spot from another side. It clicks the header of "one" twice and checks that the second section goes from rows 3, 4 to rows 4, 3, but no row is selected when that happens. If the table remembered positions instead of rows, the user would see the highlight jump to a different row after the sort, and this test would still pass.

So I want three things. The second view should go through the same gestures as the first, with a selection standing in the first that must survive. A sort should be started from the second view while both views have a selected row. The column menu test should also run with a row selected in each view, since hiding a column changes both tables.

I could copy the existing bodies and replace `one_` with `two_`, but the selection waits are long lambdas that differ only in the expected rows, and the sort sequence is a dozen lines. Instead I move these steps into fixture members that take the component. `selects` waits for an exact set of rows, `ctrlClickAt` holds the xdotool words for a Ctrl+click, `sortByTwoHeaderClicks` carries the whole sort sequence with its checks, and `doubleClickTells` does the double click with a recording client.

A parameterised test over the two views is another option. I decide against it because the interesting cases involve both views at once: one view holds a selection while the other is clicked or sorted. Running the same single-view body twice would miss exactly that.

`selects` returns a gtest `AssertionResult` and not a plain bool. Today a wait that runs out reports only that the `pump_until` expression is false. With the result object, a failure prints the rows that are selected and the rows that were expected. If a Ctrl+click replaced the selection where it should extend it, the message would read along the lines of { 4 } instead of { 1, 4 }, which points at the cause straight away.

Moving the double click also fixes an awkward spot. The present test makes the recording client the data view's client and then uses `ASSERT_TRUE` on `guitest::click`. If that click fails, the test returns at once with the recorder still installed, and the recorder's `state` is a local variable that has just gone out of scope. In `doubleClickTells` the click and the wait are joined with `&&` into one result, so `test_` becomes the client again and the recorder is freed whichever of the two fails.

For the second view's click test, I select row 3 in `one_` first, then click row 1 in `two_` and Ctrl+click row 4 there. Under the expected behaviour `two_` has rows 1 and 4, and `one_` still has row 3. A right click on another row of `two_` must leave both as they are. I also ask `jdataview_selectedrowcountforview` for each view and expect 1 and 2, because that is what other code uses when it wants one view's selection. The double click comes last, since it swaps the client and selects again.

For the sort, I select index 0 of section 2 in `one_`, which is row 3, and index 1 in `two_`, which is row 4. Two clicks on the header of "one" in `two_` leave that section as 4, 3. A table that remembered indexes would now report row 4 in `one_` and row 3 in `two_`. A table that remembers rows still reports 3 and 4. The present sort test gives the same verdict in both situations, while the new one separates them.

After that I click the same two positions again. Index 0 in `one_` must now select row 4, and index 1 in `two_` must select row 3. This shows that both tables point at the new order, and not only the view whose header was clicked. Neither click lands on a row already selected in its view, so each one has to change the selection to pass.

Timing needs some care. A wait for a selection that should not change can succeed immediately, before a late notification has had its chance to break it. That is why I call `pump_pending` after the sort, after the right click and after the column is hidden, and only then compare. For selections that should change, the bounded wait in `selects` is enough.

In `sortByTwoHeaderClicks` the checks for the sort column, the direction and the order of the second section stay exactly as strict as they are now, only asked of the component passed in. The helper contains fatal assertions, and those return from the helper alone, so the test that continues afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`. The plain sort test has nothing after the call and needs no wrapper. Starting the sort from `two_` should behave as it does from `one_`, because both are the same class of component on the same data view.

The column menu test keeps its menu steps. It first selects row 1 in `one_` and row 4 in `two_`, and after the column has gone it expects the same rows. Lastly, the file uses `std::sort` and `std::find` without including `<algorithm>` itself, and since the new helper relies on `std::find` I include that header directly. The opening comment also needs to say that the gestures now run in each view and that the selections are followed through a sort.

@@ -1,11 +1,13 @@
 // The data-view table under a user's pointer and keys (a virtual display,
 // no window manager): "jdatatest" and "fcb" placed in a locked patcher
 // shown in two views side by side, driven by xdotool. Clicks, Ctrl+clicks,
-// a right click, a double click and typed keys; the header sorting on two
-// clicks; its column menu hiding a column in both views; "fcb" cells
-// clicked, and lists in and out.
+// a right click and a double click in each view, and typed keys; the header
+// sorting on two clicks while each view's selection stays on its rows; its
+// column menu hiding a column in both views; "fcb" cells clicked, and lists
+// in and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,53 @@
         return out;
     }
 
+    // Waits until exactly these rows are selected in the view's table.
+    ::testing::AssertionResult selects(DataViewComponent *c, const std::vector<long> &rows)
+    {
+        if (guitest::pump_until([&] { return selected(c) == rows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << ::testing::PrintToString(selected(c)) << " instead of "
+               << ::testing::PrintToString(rows);
+    }
+    int ctrlClickAt(juce::Point<int> p)
+    {
+        return clickAt(p, {"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
+    }
+    // Two clicks on the header of "one" in the view's table: the rows, which
+    // the views share, go ascending, then descending.
+    void sortByTwoHeaderClicks(DataViewComponent *c)
+    {
+        t_jdv_section *second = jdataview_getnthsection(dv(), 2);
+        ASSERT_EQ(clickAt(header(c, "one"), {"click", "1"}), 0);
+        ASSERT_TRUE(guitest::pump_until([&] {
+            return c->getSortColumn() == jdataview_colname2id(dv(), S("one")) &&
+                   c->getTable()->getHeader().isSortedForwards();
+        }));
+        EXPECT_EQ(dvtest::rows_of(dv(), second), (std::vector<long>{3, 4}));
+        ASSERT_EQ(clickAt(header(c, "one"), {"click", "1"}), 0);
+        ASSERT_TRUE(guitest::pump_until(
+            [&] { return dvtest::rows_of(dv(), second) == std::vector<long>{4, 3}; }));
+        EXPECT_FALSE(c->getTable()->getHeader().isSortedForwards());
+    }
+    // Whether a double click on a cell of "one" reaches the client with the
+    // row's value; jdatatest is the client again afterwards.
+    bool doubleClickTells(DataViewComponent *c, int section, int row, long value)
+    {
+        dvtest::ClientState state;
+        dvtest::Client *logger = dvtest::client_new(&state);
+        jdataview_setclient(dv(), &logger->ob);
+        const std::string entry = "doubleclick " + std::to_string(value);
+        const bool heard = guitest::click(cell(c, section, row, "one"), 2) &&
+                           guitest::pump_until([&] {
+                               return std::find(state.log.begin(), state.log.end(), entry) !=
+                                      state.log.end();
+                           });
+        jdataview_setclient(dv(), test_);
+        object_free(logger);
+        return heard;
+    }
+
     object *view2_ = nullptr;
     object *test_ = nullptr;
     object *fcb_ = nullptr;
@@ -123,11 +172,11 @@
     jdataview_setcanselectmultiple(dv(), 1);
     ASSERT_TRUE(guitest::focus_window(kTitle, *one_->getTable()));
     ASSERT_EQ(clickAt(cell(one_, 1, 0, "one"), {"click", "1"}), 0);
-    ASSERT_TRUE(guitest::pump_until([&] { return selected(one_) == std::vector<long>{1}; }));
-    ASSERT_EQ(clickAt(cell(one_, 2, 1, "one"), {"keydown", "ctrl", "click", "1", "keyup", "ctrl"}), 0);
-    ASSERT_TRUE(guitest::pump_until([&] { return selected(one_) == std::vector<long>{1, 4}; }));
-    ASSERT_EQ(clickAt(cell(one_, 1, 0, "one"), {"keydown", "ctrl", "click", "1", "keyup", "ctrl"}), 0);
-    ASSERT_TRUE(guitest::pump_until([&] { return selected(one_) == std::vector<long>{4}; }));
+    ASSERT_TRUE(selects(one_, {1}));
+    ASSERT_EQ(ctrlClickAt(cell(one_, 2, 1, "one")), 0);
+    ASSERT_TRUE(selects(one_, {1, 4}));
+    ASSERT_EQ(ctrlClickAt(cell(one_, 1, 0, "one")), 0);
+    ASSERT_TRUE(selects(one_, {4}));
     // A right click on another row leaves the selection as it was.
     ASSERT_EQ(clickAt(cell(one_, 1, 1, "two"), {"click", "3"}), 0);
     guitest::pump_pending();
@@ -136,16 +185,29 @@
     EXPECT_TRUE(selected(two_).empty());
 
     // A double click reaches the client with its row.
-    dvtest::ClientState state;
-    dvtest::Client *logger = dvtest::client_new(&state);
-    jdataview_setclient(dv(), &logger->ob);
-    ASSERT_TRUE(guitest::click(cell(one_, 2, 0, "one"), 2));
-    const bool heard = guitest::pump_until([&] {
-        return std::find(state.log.begin(), state.log.end(), "doubleclick 3") != state.log.end();
-    });
-    jdataview_setclient(dv(), test_);
-    object_free(logger);
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(doubleClickTells(one_, 2, 0, 3));
+}
+
+TEST_F(DataViewWindowTest, TheSecondViewTakesClicksAndLeavesTheFirstViewsSelection)
+{
+    jdataview_setcanselectmultiple(dv(), 1);
+    ASSERT_EQ(clickAt(cell(one_, 2, 0, "one"), {"click", "1"}), 0);
+    ASSERT_TRUE(selects(one_, {3}));
+    ASSERT_TRUE(guitest::focus_window(kTitle, *two_->getTable()));
+    ASSERT_EQ(clickAt(cell(two_, 1, 0, "one"), {"click", "1"}), 0);
+    ASSERT_TRUE(selects(two_, {1}));
+    ASSERT_EQ(ctrlClickAt(cell(two_, 2, 1, "one")), 0);
+    ASSERT_TRUE(selects(two_, {1, 4}));
+    // A right click on another row changes neither selection.
+    ASSERT_EQ(clickAt(cell(two_, 1, 1, "two"), {"click", "3"}), 0);
+    guitest::pump_pending();
+    EXPECT_EQ(selected(two_), (std::vector<long>{1, 4}));
+    EXPECT_EQ(selected(one_), std::vector<long>{3});
+    // The data view counts the rows of each view apart.
+    EXPECT_EQ(jdataview_selectedrowcountforview(dv(), view_), 1);
+    EXPECT_EQ(jdataview_selectedrowcountforview(dv(), view2_), 2);
+
+    EXPECT_TRUE(doubleClickTells(two_, 2, 0, 3));
 }
 
 TEST_F(DataViewWindowTest, TypedKeysSearchAsOneBurst)
@@ -162,23 +224,35 @@
 
 TEST_F(DataViewWindowTest, TwoHeaderClicksSortAscendingThenDescending)
 {
-    t_jdv_section *second = jdataview_getnthsection(dv(), 2);
-    ASSERT_EQ(clickAt(header(one_, "one"), {"click", "1"}), 0);
-    ASSERT_TRUE(guitest::pump_until([&] {
-        return one_->getSortColumn() == jdataview_colname2id(dv(), S("one")) &&
-               one_->getTable()->getHeader().isSortedForwards();
-    }));
-    EXPECT_EQ(dvtest::rows_of(dv(), second), (std::vector<long>{3, 4}));
-    ASSERT_EQ(clickAt(header(one_, "one"), {"click", "1"}), 0);
-    ASSERT_TRUE(guitest::pump_until(
-        [&] { return dvtest::rows_of(dv(), second) == std::vector<long>{4, 3}; }));
-    EXPECT_FALSE(one_->getTable()->getHeader().isSortedForwards());
+    sortByTwoHeaderClicks(one_);
+}
+
+TEST_F(DataViewWindowTest, SortingInTheSecondViewKeepsEachViewsSelectionOnItsRow)
+{
+    ASSERT_EQ(clickAt(cell(one_, 2, 0, "one"), {"click", "1"}), 0);
+    ASSERT_TRUE(selects(one_, {3}));
+    ASSERT_EQ(clickAt(cell(two_, 2, 1, "one"), {"click", "1"}), 0);
+    ASSERT_TRUE(selects(two_, {4}));
+    ASSERT_NO_FATAL_FAILURE(sortByTwoHeaderClicks(two_));
+    guitest::pump_pending();
+    // Rows 3 and 4 have changed places; each view still selects its own.
+    EXPECT_TRUE(selects(one_, {3}));
+    EXPECT_TRUE(selects(two_, {4}));
+    // A click takes the row the sort has put there, in both views.
+    ASSERT_EQ(clickAt(cell(one_, 2, 0, "one"), {"click", "1"}), 0);
+    EXPECT_TRUE(selects(one_, {4}));
+    ASSERT_EQ(clickAt(cell(two_, 2, 1, "one"), {"click", "1"}), 0);
+    EXPECT_TRUE(selects(two_, {3}));
 }
 
 TEST_F(DataViewWindowTest, TheHeadersColumnMenuHidesAColumnInBothViews)
 {
     const int three = int(jdataview_colname2id(dv(), S("three")));
     ASSERT_TRUE(two_->getTable()->getHeader().isColumnVisible(three));
+    ASSERT_EQ(clickAt(cell(one_, 1, 0, "one"), {"click", "1"}), 0);
+    ASSERT_TRUE(selects(one_, {1}));
+    ASSERT_EQ(clickAt(cell(two_, 2, 1, "one"), {"click", "1"}), 0);
+    ASSERT_TRUE(selects(two_, {4}));
     ASSERT_EQ(clickAt(header(one_, "two"), {"click", "3"}), 0);
     ASSERT_TRUE(guitest::pump_until([] { return guitest::menu_showing(); }));
     // The table's two auto-size items, then the hideable column alone:
@@ -187,6 +261,10 @@
     ASSERT_TRUE(guitest::pump_until([&] { return !two_->getTable()->getHeader().isColumnVisible(three); }));
     EXPECT_FALSE(one_->getTable()->getHeader().isColumnVisible(three));
     EXPECT_EQ(jcolumn_getvisible(jdataview_getnamedcolumn(dv(), S("three"))), 0);
+    // The rows selected in each view stay selected without the column.
+    guitest::pump_pending();
+    EXPECT_TRUE(selects(one_, {1}));
+    EXPECT_TRUE(selects(two_, {4}));
 }
 
 TEST_F(DataViewWindowTest, FcbCellsClickedAndListsInAndOut)
